The SPCLV4 tests play the sauce in two separate holds of the bottle, but that case stops as soon as the sauce step is done. The full win is played with the three marks sauced in one hold. So nothing shows that a player who lets go of the bottle midway can still finish the sandwich. Please cover that route up to the win, with the bottle let go after the first mark and also after the second. The existing winning input must keep its moves, waits and pictures, because it is also played outside this test.

The winning input sauces the bread with `Sauce({1, 2, 3})`, which is one hold over all three marks. The sauce test is the one that plays a let-go: it calls `Sauce({1, 2})`, waits, and then calls `Sauce({3})`. Its last check is that `StepManager::index` is 4, and there it ends. The part after that, from the fillings to the lid, is therefore played after an unbroken hold in the winning input, while the sauce test does not continue into it.

This gap matters because letting go of the bottle is an ordinary thing for a player to do. If the level counted the sauce step as done but left something from the interrupted hold behind, such as a bottle that is not put away, the sauce test would still pass. Only playing on to the win shows that the interruption has no later effect.

I want the grouping of the marks to be the input of one shared routine in the fixture. `WinWithSauceInHolds` takes a list of lists, where each inner list is one hold of the bottle. The two new tests then differ only in that argument: `{{1}, {2, 3}}` for a let-go after the first mark, and `{{1, 2}, {3}}` for a let-go after the second. `Sauce` already takes an `std::initializer_list<int>`, so each inner list goes to it unchanged.

The obvious alternative is to give `WinningInput` itself a parameter for the holds. I decide against it for two reasons. It is registered as the level's player script, and its comment says the road plays it too, so its signature and timing should stay as they are. It also calls `KeepPicture` with fixed names, so a second test running through it would probably write its pictures over those of the regular win. The new routine keeps no pictures.

What the two routes can share is the laying of the fillings. The drops of `Slices`, `TomatoPieces` and `FriedEgg` move into `LayTheFillings`, and `WinningInput` calls it at the same point, after the `SPCLV4_ready` picture and before the 1.1 s wait for the cheese. The three drops keep their order and targets, so the winning input plays the same gestures as before.

The pause after a hold also needs a name. The sauce test writes `kSauceFade + 0.2f` twice, which is 0.3 plus 0.2, so 0.5 s, and the new routine needs the same wait. I introduce `kDabsIn` for that sum and use it in all three places. The comment on `kSauceFade` currently explains the sum on behalf of the sauce test, so that explanation moves to the new constant.

The step check has to follow the number of marks sauced so far. With `{{1}, {2, 3}}` the counter `sauced` is 1 after the first hold, so the expected index is 3, and it is 3 after the second hold, so the expected index is 4. With `{{1, 2}, {3}}` the counter goes to 2 and then 3, which again gives 3 and then 4. These are the same values the sauce test already expects for two marks and for three. Because the expected step is counted from the lists, they must name each mark exactly once, and the comment on the routine says so.

Timing needs some care, because the tomato is being cut while the sauce goes on. I keep the order the sauce test uses: the tomato is dropped, and the first hold follows at once. For the let-go after the second mark, the holds and pauses are exactly those of the sauce test. The other split visits the same number of marks in the same number of holds, so it should take about as long. After the last pause the routine waits `3 * kPass + 1.2f`. That covers the tomato's passes and the fade of its pieces by itself, so the time already spent on the sauce is only extra margin.

After the sauce, the routine checks a few points on the way to the end. `CheeseLayer` must be hidden before the fillings go on and shown once all three are laid. The level must not be won while the top of the bread is still missing. After `TopBread` is dropped, `PlayUntilWon` gets the same limit as in the winning input, `TimeDone + 2`. At the win I expect the lid to be shown, the bottle to be gone and all three dabs to be drawn, because a dab lost after an interrupted hold is the kind of fault these tests are meant to catch.

Inside the routine I use `EXPECT` checks, not `ASSERT`. A fatal check in a helper only returns from that helper, and here every later check is still safe to run after a failure. Each dab and mark check prints its number, and the step check prints how many marks are sauced, so a failure shows which hold went wrong.

@@ -21,8 +21,10 @@
 // How far above a mark the bottle is held, added to the mark's y so that the sauce comes out on
 // the mark and not above it.
 constexpr float kSauceTip = 1.1f;
-// Seconds a mark takes to give way to its dab; the sauce test waits this plus 0.2, so 0.5 s.
+// Seconds a mark takes to give way to its dab.
 constexpr float kSauceFade = 0.3f;
+// Seconds waited after a hold of the bottle until its dabs are in: the fade and a margin, 0.5 s.
+constexpr float kDabsIn = kSauceFade + 0.2f;
 
 // Drop and Sauce play whole gestures, while Line, Alpha and Drawn read how far a picture has got.
 // Items reach the shelf only as earlier steps finish, so a test has to keep the order egg, steak,
@@ -59,6 +61,42 @@
         rt.StepSeconds(3 * kPass + 0.2f);  // the steak's three knife passes
     }
 
+    // The three fillings onto the bread, the egg last.
+    void LayTheFillings() {
+        Drop("Slices", At("SteakPlace"));
+        Drop("TomatoPieces", At("TomatoPlace"));
+        Drop("FriedEgg", At("EggPlace"));
+    }
+    // Plays the level to its win with the sauce put on in several holds of the bottle, one per
+    // inner list. The lists must name each of the three marks once, since the expected step is
+    // counted from them. No pictures are kept, so those of the winning input stay its own.
+    void WinWithSauceInHolds(std::initializer_list<std::initializer_list<int>> holds) {
+        FryAndCutTheSteak();
+        Drop("Tomato", At("TomatoSpot"));
+        int sauced = 0;
+        for (std::initializer_list<int> marks : holds) {
+            Sauce(marks);
+            rt.StepSeconds(kDabsIn);
+            for (int i : marks) {
+                EXPECT_TRUE(Drawn("SauceDab" + std::to_string(i))) << "dab " << i;
+                EXPECT_FALSE(Shown("SauceMark" + std::to_string(i))) << "mark " << i;
+                ++sauced;
+            }
+            EXPECT_EQ(StepManager::index, sauced < 3 ? 3 : 4) << sauced << " of three marks sauced";
+        }
+        rt.StepSeconds(3 * kPass + 1.2f);  // the tomato's passes and its pieces fading in
+        EXPECT_FALSE(Shown("CheeseLayer")) << "the fillings are still to go on";
+        LayTheFillings();
+        EXPECT_TRUE(Shown("CheeseLayer"));
+        rt.StepSeconds(1.1f);  // the cheese melts on, slice by slice
+        EXPECT_FALSE(level()->IsWon()) << "the top of the bread is still to go on";
+        Drop("TopBread", At("SandwichTop"));
+        EXPECT_TRUE(PlayUntilWon(level()->TimeDone + 2));
+        EXPECT_TRUE(Shown("SandwichLid"));
+        EXPECT_FALSE(Shown("Sauce")) << "the bottle is put away here too";
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Drawn("SauceDab" + std::to_string(i))) << "dab " << i;
+    }
+
     // ---- the winning input ----
     // The winning input from the level's first frame, as the road plays it too.
     void WinningInput() {
@@ -72,9 +110,7 @@
         Sauce({1, 2, 3});
         rt.StepSeconds(2 * kPass + 1.2f);  // the tomato's passes and its pieces fading in
         KeepPicture("SPCLV4_ready");
-        Drop("Slices", At("SteakPlace"));
-        Drop("TomatoPieces", At("TomatoPlace"));
-        Drop("FriedEgg", At("EggPlace"));
+        LayTheFillings();
         // The top of the bread reaches the shelf only after the last cheese slice, so a shorter
         // wait would leave the next drop nothing to press.
         rt.StepSeconds(1.1f);  // the cheese melts on, slice by slice
@@ -226,7 +262,7 @@
     ASSERT_TRUE(Shown("Sauce"));
     EXPECT_FALSE(Drawn("SauceDab1"));
     Sauce({1, 2});
-    rt.StepSeconds(kSauceFade + 0.2f);
+    rt.StepSeconds(kDabsIn);
     EXPECT_TRUE(Drawn("SauceDab1"));
     EXPECT_NEAR(Alpha("SauceDab2"), 1, 0.01f);
     EXPECT_FALSE(Shown("SauceMark1")) << "a mark fades and goes once its sauce is on";
@@ -236,9 +272,17 @@
     // Only the missing mark is visited, so the step can finish only if the first two dabs still
     // count.
     Sauce({3});
-    rt.StepSeconds(kSauceFade + 0.2f);
+    rt.StepSeconds(kDabsIn);
     EXPECT_TRUE(Drawn("SauceDab3"));
     EXPECT_EQ(StepManager::index, 4);
+}
+
+TEST_F(SPCLV4Play, TheBottleLetGoAfterTheFirstMarkStillLeadsToTheWin) {
+    WinWithSauceInHolds({{1}, {2, 3}});
+}
+
+TEST_F(SPCLV4Play, TheBottleLetGoAfterTheSecondMarkStillLeadsToTheWin) {
+    WinWithSauceInHolds({{1, 2}, {3}});
 }
 
 TEST_F(SPCLV4Play, NothingIsTakenFromTheBoardOrThePanBeforeItIsReadyAndTheTopWaitsForTheCheese) {
